The settings benchmarks time a load and a save of a file at the size limit only as a whole. When one of those numbers grows, nobody can tell whether the disk or the work on the INI text is to blame, and a save is flushed to disk, which can easily drown the rest. For both kinds of file content, please also report separate times for reading the bytes, for looking up the values in memory and for changing the values in memory. The existing load and save benchmarks should keep their names and what they time.

The benchmarks registered today are whole operations. For each filling, `registerSettingsBenchmarks` registers one benchmark that ends in ": load (start-up)" and one that ends in ": save". With the two fillings, "blank lines" and "other keys", that makes four numbers. A load combines file reading with the search for the keys. A save, as the comment above `saveAtTheLimit` says, reads the file afresh, edits it and replaces it, flushed to disk. If the save takes twice as long after a change to the INI code, its single number does not say whether that change or the disk is responsible.

The fillings exist to stress the text work, with either many blank lines to walk or many keys to parse. That is the part a programmer can make faster or slower by accident, and `IniText` promises that a few writes to a large file stay linear. A flush can take long and vary from run to run, so a regression in the text work can hide inside the save. I want that work timed without any file at all.

The building blocks are already public. `readSettingsFile` brings the bytes into a string, `readSettings` takes an `IniText` and returns the values, and `writeSettings` puts the values into an `IniText`. So I can add three benchmarks, `readBytesAtTheLimit`, `lookUpAtTheLimit` and `editAtTheLimit`, without touching the program. The only header I need in addition is `settings/IniText.h`, which I include directly because I now name the class here.

In both in-memory benchmarks I construct the `IniText` inside the timed loop. For the change of values this is necessary: `writeSettings` modifies the object, so a second iteration on the same object would find the keys already there and measure something cheaper. Pausing the timer around the construction would be possible, but a real load and a real save probably construct the object as well, so its cost belongs in the step. The comments say so, because otherwise a reader could take the time for that of the search alone.

Reading the bytes needs a check that the whole load does not have. A missing file is no failure for `readSettingsFile`, and `loadSettingsFile` likewise gives the defaults without a failure. If the temporary file could not be written, the new benchmark would then time an attempt to open nothing and report a splendid number. I therefore compare `bytes.size()` with `text.size()` and call `state.SkipWithError` when they differ. Comparing sizes costs next to nothing, whereas comparing the contents would add a pass over the whole text to the measured time.

As an example, take the "blank lines" filling. Today it yields "settings file of 1 MiB of blank lines: load (start-up)" and the same group with ": save". Afterwards it yields five benchmarks: those two, plus ": load, reading the bytes only", ": load, looking up the values only" and ": save, editing the text only". Over both fillings the total goes from four to ten. Someone who sees a slow save can subtract the reading and the editing from it, and what remains is roughly the replacement and the flush.

The existing names stay exactly as they are, so results kept from earlier runs can still be matched. One side effect is worth knowing: the benchmark library's filter is a regular expression that matches anywhere in the name, so a filter for ": save" now also selects the editing step unless it is anchored with a dollar sign. Five near-identical registration calls would be tedious to read, so I put the name suffixes and functions in a small table and loop over it. The unit remains the millisecond throughout, which keeps the columns directly comparable.

The reading benchmark is also the third function that needs the file on disk, and the line with `std::ofstream` already stands once in the load and twice in the save. I move it into `TemporaryFolder::write`, which truncates explicitly, as the restoring write in the save does. `saveAtTheLimit` then keeps its text in a string instead of calling `fileAtTheLimit` again in every iteration. That call happens between `PauseTiming` and `ResumeTiming`, so it is not part of the reported time, but it does lengthen a run that is about to hold more benchmarks. What the save writes back is the same text as before.

I considered reporting a throughput with `SetBytesProcessed` as well. By default the library computes such rates from CPU time, and waiting for a flush uses hardly any, so the save would show a flattering rate beside an honest wall time. Switching the save to real time would append a suffix to its name, which I want to leave alone. Since the fillings all aim at the same size limit, plain times are enough for the comparison.

There is no unit test to write for this, but a short run should confirm a few things. All ten names should be listed, none should be reported as skipped with an error, and the load and save should stay within their usual spread. In a plausible result, the bytes and the lookup together come close to the load. A large gap there would mean that `loadSettingsFile` does work which the two steps do not cover, and that would be worth looking into.

@@ -10,6 +10,7 @@
 #include <string>
 #include <utility>
 
+#include "settings/IniText.h"
 #include "settings/Settings.h"
 #include "settings/SettingsFile.h"
 
@@ -49,6 +50,12 @@
 
     std::string file() const { return m_path + "/abacino.ini"; }
 
+    // Makes text the whole content of the file, whatever it held before.
+    void write(const std::string& text) const
+    {
+        std::ofstream(file(), std::ios::binary | std::ios::trunc) << text;
+    }
+
 private:
     std::string m_path;
 };
@@ -56,7 +63,7 @@
 void loadAtTheLimit(benchmark::State& state, Filling filling)
 {
     const TemporaryFolder folder;
-    std::ofstream(folder.file(), std::ios::binary) << fileAtTheLimit(filling);
+    folder.write(fileAtTheLimit(filling));
     for (auto _ : state) {
         Settings settings;
         if (loadSettingsFile(folder.file(), settings))
@@ -65,11 +72,52 @@
     }
 }
 
+// The file's part of a load, which a save has too: the bytes into memory.
+void readBytesAtTheLimit(benchmark::State& state, Filling filling)
+{
+    const TemporaryFolder folder;
+    const std::string text = fileAtTheLimit(filling);
+    folder.write(text);
+    for (auto _ : state) {
+        std::string bytes;
+        // A missing file is no failure, but would be read in no time.
+        if (readSettingsFile(folder.file(), bytes) || bytes.size() != text.size())
+            state.SkipWithError("the file at the limit was not read whole");
+        benchmark::DoNotOptimize(bytes);
+    }
+}
+
+// The text's part of a load, without the disk: taking in the text and
+// looking up every value.
+void lookUpAtTheLimit(benchmark::State& state, Filling filling)
+{
+    const std::string text = fileAtTheLimit(filling);
+    for (auto _ : state) {
+        const IniText ini(text);
+        Settings settings = readSettings(ini);
+        benchmark::DoNotOptimize(settings);
+    }
+}
+
+// The text's part of a save, without the disk. Every iteration takes in the
+// text anew, since an edited one already has all the keys.
+void editAtTheLimit(benchmark::State& state, Filling filling)
+{
+    const std::string text = fileAtTheLimit(filling);
+    const Settings settings;
+    for (auto _ : state) {
+        IniText ini(text);
+        writeSettings(ini, settings);
+        benchmark::DoNotOptimize(ini);
+    }
+}
+
 // A save reads the file afresh, edits it and replaces it, flushed to disk.
 void saveAtTheLimit(benchmark::State& state, Filling filling)
 {
     const TemporaryFolder folder;
-    std::ofstream(folder.file(), std::ios::binary) << fileAtTheLimit(filling);
+    const std::string text = fileAtTheLimit(filling);
+    folder.write(text);
     Settings settings;
     for (auto _ : state) {
         // Every save changes a value, so that the file really is edited.
@@ -77,7 +125,7 @@
         if (saveSettingsFile(folder.file(), settings))
             state.SkipWithError("the save at the limit failed");
         state.PauseTiming();
-        std::ofstream(folder.file(), std::ios::binary | std::ios::trunc) << fileAtTheLimit(filling);
+        folder.write(text);
         state.ResumeTiming();
     }
 }
@@ -89,9 +137,15 @@
     for (const auto& [filling, name] :
          {std::pair{Filling::blankLines, "blank lines"}, std::pair{Filling::otherKeys, "other keys"}}) {
         const std::string group = std::string("settings file of 1 MiB of ") + name;
-        benchmark::RegisterBenchmark((group + ": load (start-up)").c_str(), loadAtTheLimit, filling)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((group + ": save").c_str(), saveAtTheLimit, filling)
-            ->Unit(benchmark::kMillisecond);
+        // Each whole operation, followed by the steps it is made of.
+        for (const auto& [step, function] :
+             {std::pair{": load (start-up)", loadAtTheLimit},
+              std::pair{": load, reading the bytes only", readBytesAtTheLimit},
+              std::pair{": load, looking up the values only", lookUpAtTheLimit},
+              std::pair{": save", saveAtTheLimit},
+              std::pair{": save, editing the text only", editAtTheLimit}}) {
+            benchmark::RegisterBenchmark((group + step).c_str(), function, filling)
+                ->Unit(benchmark::kMillisecond);
+        }
     }
 }
